The sprite code writes out the same centred quad, corner by corner, four times: twice for the turning marker, once for a whole picture and once for a cell of a picture strip. The copies differ only in their texture coordinates, yet each repeats the signs of all the corners. One slip in a single copy would mirror or twist that sprite alone. Please state the corner layout of these centred quads in one place, so that each drawing site says only which part of the texture it shows. What is drawn must stay exactly the same.

Each of the four blocks opens `GL_QUADS`, sends four `vertex` calls and closes with `glEnd`. The positions are identical each time: `(-hw, -hh)`, `(hw, -hh)`, `(hw, hh)`, `(-hw, hh)`. The texture coordinates also follow one pattern. The left corners share one s value and the right corners share another, while the lower corners share one t value and the upper corners share another. Every block is therefore fully described by the two half sizes and two opposite texture corners, but the present code spells out sixteen numbers per block.

The marker shows the cost best. Its eight `vertex` calls repeat `cell.cs + cell.cw` four times and `cell.ct + cell.ch / 2` four times. The actual difference between the two quads is that the first one starts at `cell.ct` and the second at `cell.ct + cell.ch`. A reader has to compare the calls pairwise to find that out, and a wrong sign or a swapped coordinate would be easy to overlook.

I put the shape into a small function next to `vertex`, named `centredquad`. It takes `hw`, `hh`, the texture point of the lower-left corner and the texture point of the upper-right corner, and it sends the corners in the order used today. It stays in the anonymous namespace because only this file needs it. It builds on `vertex`, so setting the texture coordinate before the position remains the job of that function.

The function also contains `glBegin` and `glEnd`. I considered having it emit only the four corners and leaving the bracket to the call sites, but that would keep two repeated lines at each of them. It would also invite someone to merge the marker's two quads into one bracket, which cannot work, because `glRotatef` is not allowed between `glBegin` and `glEnd`. With the bracket inside, the rotation by 180 degrees sits naturally between two complete calls. I pass half sizes rather than `fw` and `fh` because both drawing functions already compute `hw` and `hh`, and the remaining branch of `drawsprite` probably needs them too.

Take a marker whose cell has `cs` 0.25, `ct` 0.4, `cw` 0.125 and `ch` 0.2. Today the first quad sends (0.25, 0.4), (0.375, 0.4), (0.375, 0.5), (0.25, 0.5), and after the rotation the second sends (0.25, 0.6), (0.375, 0.6), (0.375, 0.5), (0.25, 0.5). In the new form `left` is 0.25, `right` is 0.375 and `middle` is 0.5. The two calls pass 0.4 and then 0.6 as the lower t, so the same eight points come out in the same order. The second quad runs downwards in t, from 0.6 to 0.5, so the function must not sort or normalise its arguments.

The other two sites are simpler. For a whole picture with `s1`, `s2` and `t` all 1, the corners are (0, 0), (1, 0), (1, 1), (0, 1) before and after; the product `s1 * s2` is now written once instead of twice. For a strip cell with `s0` 0.25, `s1` 0.5, `t0` 0 and `t1` 0.5, both forms give (0.25, 0), (0.5, 0), (0.5, 0.5), (0.25, 0.5). A strip 32 units wide has `hw` equal to 16 / 639 in both cases.

Nothing changes for callers. The title screen draws its background through `drawsprite` and the list drawing uses `drawstripcell`; both signatures stay as they are. The matrix calls around the quads, including the doubling by `glScalef` before the whole picture, keep their place and order, and `restore(appopt)` still follows the strip's quad. The comment above the marker stays true, since the lower half of the band is still drawn first and the upper half after the turn.

The existing drawing tests should pass untouched. If I wanted to pin this down further, I would render a picture with four differently coloured corners as a whole picture and as a strip cell, and check the colour at each corner of the result. A symmetric picture would hide a mirrored axis. For the marker, the test should use an element sheet whose cell differs between its lower and upper half, and look at it both unturned and turned by 180 degrees, so that exchanging the two t values shows up.

@@ -50,6 +50,17 @@
 void vertex(float x, float y, float s, float t) {
   glTexCoord2f(s, t);
   glVertex3f(x, y, 0.0f);
+}
+
+// A quad centred on the origin of the model view, hw and hh half its width and height: it
+// shows the texture point (s0, t0) at its lower-left and (s1, t1) at its upper-right corner.
+void centredquad(float hw, float hh, float s0, float t0, float s1, float t1) {
+  glBegin(GL_QUADS);
+  vertex(-hw, -hh, s0, t0);
+  vertex(hw, -hh, s1, t0);
+  vertex(hw, hh, s1, t1);
+  vertex(-hw, hh, s0, t1);
+  glEnd();
 }
 
 }  // namespace
@@ -127,19 +138,10 @@
   const float hw = fw / 2 / kQuad, hh = fh / 2 / kQuad;
   if (marker) {
     // A turning marker: the lower half of its cell band in front, the upper half behind.
-    glBegin(GL_QUADS);
-    vertex(-hw, -hh, cell.cs, cell.ct);
-    vertex(hw, -hh, cell.cs + cell.cw, cell.ct);
-    vertex(hw, hh, cell.cs + cell.cw, cell.ct + cell.ch / 2);
-    vertex(-hw, hh, cell.cs, cell.ct + cell.ch / 2);
-    glEnd();
+    const float left = cell.cs, right = cell.cs + cell.cw, middle = cell.ct + cell.ch / 2;
+    centredquad(hw, hh, left, cell.ct, right, middle);
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-    glBegin(GL_QUADS);
-    vertex(-hw, -hh, cell.cs, cell.ct + cell.ch);
-    vertex(hw, -hh, cell.cs + cell.cw, cell.ct + cell.ch);
-    vertex(hw, hh, cell.cs + cell.cw, cell.ct + cell.ch / 2);
-    vertex(-hw, hh, cell.cs, cell.ct + cell.ch / 2);
-    glEnd();
+    centredquad(hw, hh, left, cell.ct + cell.ch, right, middle);
   } else if (cell.cw == 1.0f && (flat || p >= 0)) {
     // A whole picture; in the view from above it turns with the table.
     const int mode = glneighbours::tableviewmode();
@@ -161,12 +163,7 @@
       }
       glScalef(2.0f, 2.0f, 2.0f);
     }
-    glBegin(GL_QUADS);
-    vertex(-hw, -hh, 0.0f, 0.0f);
-    vertex(hw, -hh, s1 * s2, 0.0f);
-    vertex(hw, hh, s1 * s2, t);
-    vertex(-hw, hh, 0.0f, t);
-    glEnd();
+    centredquad(hw, hh, 0.0f, 0.0f, s1 * s2, t);
   } else {
     // The cell quad, from its lower-left corner, every corner given twice.
     if (p == pic_caret) glScalef(0.1f, 1.0f, 1.0f);
@@ -236,12 +233,7 @@
   texturingon(appopt);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
   const float hw = fw / 2 / kQuad, hh = fh / 2 / kQuad;
-  glBegin(GL_QUADS);
-  vertex(-hw, -hh, s0, t0);
-  vertex(hw, -hh, s1, t0);
-  vertex(hw, hh, s1, t1);
-  vertex(-hw, hh, s0, t1);
-  glEnd();
+  centredquad(hw, hh, s0, t0, s1, t1);
   restore(appopt);
 }
 
